The tests that load large generated content do more work than they need before the loader runs. Building the deep object chains and the 100,000-object scene creates short-lived strings for every object, and the huge-number cases set up a runtime and an assets folder again for each case. Please make that preparation cheap while keeping every existing check. The large-scene test should also confirm that each object arrives in file order, not only the last one. Finally, a scene with thousands of instances of one template should be covered, with each instance's references staying inside it.

The expensive part of these tests should be the loader, since that is what they examine. At present a fair amount of work happens before it is called. The 100,000-object test assembles its JSON one object at a time, chain() does the same for up to 10000 levels, and the huge-number test repeats its setup for each case. I have no timings, so I argue only from the allocations and file operations that the code plainly asks for.

In the 100,000-object loop, the right-hand side of `text +=` is evaluated into a temporary string before it is appended. For i = 12345, the piece `,{"name": "o` has 12 characters and the number has 5, so the temporary holds 17 characters before the closing quote and brace are added. That is more than the 15 characters that libstdc++ stores inside a string object, so with that library such an iteration makes a heap allocation that is discarded at once. The destination also starts with only the short opening of the file and has to grow repeatedly, which copies its contents each time.

chain() has the same shape. The opening for level 0 is already 28 characters long once the name prefix, the digit and the children key are joined, so each level builds a temporary of that size or a little more. chain(10000) therefore builds 10000 of them, and then appends 10000 closers to a string that was never told how large it would become.

The cure is to append the pieces directly to the destination and to reserve its full size first. std::to_string still returns a string, but for these numbers it has at most five digits and normally fits in the string object itself. In chain() I name the three fixed pieces as string_view constants, so the reserve expression is derived from the same text that gets appended and cannot drift away from it. For chain(10000) this reserves 10000 times 34 characters: 11 for the opening, 5 for the digits of 10000, 16 for the list key and 2 for the closer. No index has more digits than the level count, so the reservation is an upper bound and the string does not regrow.

I considered streaming each object straight into the file, which would avoid holding the text at all. That would run several formatted insertions per object, each with its own stream bookkeeping, and it is not obvious that this beats a plain append into reserved memory. It would also tie the generators to a file, whereas chain() is used to fill a case table before any scene file is written. Building one string and writing it once is simpler, and its cost is easier to predict.

What streaming does suit is the last step. The deep-tree test joins the `objects` prefix, the whole chain and the suffix into a new string merely to hand it to write(), which copies the chain once more. If write() accepts any number of pieces and inserts them into the stream one after another, that copy disappears. Existing calls with a single text keep their meaning, because one piece is simply the one-element case, and a const char* argument no longer has to become a std::string first.

The comment in write() has to change along with it. Today the stream is a temporary that closes at the end of the statement. With several pieces it becomes a local variable, which closes when write() returns. That still guarantees that the text is on disk before a loader is called, so the property the tests rely on holds and only its explanation differs. The warning that the target folder must already exist remains true.

In the huge-number loop, every pass deletes the assets folder, creates it again and constructs a new Runtime. The file of each case is also removed at the end of its pass, as the present comment says, so the folder is empty again when the next case begins. Creating it once before the loop is enough. The Runtime carries nothing that these cases need to have fresh, and the isolation that matters comes from the new ContentLibrary, which I leave inside the loop. The two cases that share sounds.json therefore still each start with a library that has loaded no assets.

One ordering detail deserves care here: the library must still be created after the file is written and after the Runtime exists. With the Runtime declared ahead of the loop, and write() coming before the library within each pass, both conditions hold. The library is also still destroyed before the Runtime, as it is today.

For the flat scene I want one generator that serves more than one test, so I put objectRow() beside chain(). It yields comma-separated objects named o0, o1 and so on, and it can add the same extra keys to each of them. With a count of 2 and no keys it gives `{"name": "o0"},{"name": "o1"}`. For 99999 objects without keys it reserves 19 characters per object, or 1,899,981 in total, and the text fits inside that.

The present large-scene test appends all 100,000 objects, cuts off the final brace with resize() and then adds a position to the last object. This works, but it depends on the exact last character of the generated text. Asking objectRow() for 99999 objects and writing o99999 as a separate literal with its position gives a scene with the same names and the same position, and there is no trimming to explain.

That test also checks only the object count and the last object. A loader that swapped two objects in the middle, or read one name wrongly, would pass. Since the scene is already in memory, comparing each name with its index costs little. I keep this a plain loop that stops at the first mismatch and report it through a single EXPECT_EQ, because an assertion macro per object would add 100,000 macro evaluations, and many thousands of failure messages on a bad day. The expected name is what gets recorded, so an object with an empty name is still reported.

With the generator available, the other path that grows with content size can be covered too, namely the expansion of one template many times. The new test places 2000 instances of a crate whose Holder refers to its own Lid and to itself. Each instance has two objects, so the scene must hold 4000. For each root I look up its own child Lid and its own Holder, then check that target and peer lead to exactly those. If a future speed-up shared resolved references between instances, o1 would point at the Lid of o0, and the test would name o1 as the first wrong instance.

I settle on 2000 instances, not another 100,000, because the purpose is correctness under repetition, and two objects plus a component per instance already make this a heavier scene per entry. I also avoid any time limit in these tests. A threshold in milliseconds would fail on a busy machine without saying anything about the loader, while counts, order and reference targets hold everywhere.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -80,11 +81,15 @@
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "templates");
     }
-    void write(const std::string& rel, const std::string& text) {
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before a loader reads it. An existing file is replaced. The folder named in rel must
-        // already exist, since ofstream creates no folders.
-        std::ofstream(root / rel) << text;
+    // Writes the parts one after another, so that a large text need not be copied into a larger
+    // one only to stand between a prefix and a suffix.
+    template <class... Parts>
+    void write(const std::string& rel, const Parts&... parts) {
+        // The stream closes when the function returns, so the text is on disk before a loader
+        // reads it. An existing file is replaced. The folder named in rel must already exist,
+        // since ofstream creates no folders.
+        std::ofstream out(root / rel);
+        (out << ... << parts);
     }
 };
 }  // namespace
@@ -318,14 +323,12 @@
         {"assets/sounds.json", R"({"assets": [{"type": "AudioClip", "name": "click", "length": 1e39}]})",
          "sounds.json: asset 'click': field 'length': number out of range for a float"},
     };
+    fs::create_directories(root / "assets");
+    Runtime rt;
     for (const Case& c : cases) {
-        // Two cases write the same sounds.json, so the folder is emptied first, and the file is
-        // removed at the end of the pass. Together with a new library this lets each case see its
-        // own file alone.
-        fs::remove_all(root / "assets");
-        fs::create_directories(root / "assets");
+        // Two cases write the same sounds.json, and each file is removed at the end of its pass.
+        // Together with a new library this lets each case see its own file alone.
         write(c.file, c.text);
-        Runtime rt;
         ContentLibrary lib(root);
         std::string error;
         std::vector<std::string> scenes;
@@ -342,13 +345,33 @@
 namespace {
 // {"name": "L0", "children": [{"name": "L1", ... }]} nested `levels` deep.
 std::string chain(size_t levels, const std::string& innermost = "") {
+    constexpr std::string_view kOpen = "{\"name\": \"L";
+    constexpr std::string_view kList = "\", \"children\": [";
+    constexpr std::string_view kClose = "]}";
     std::string s;
+    // No index has more digits than `levels`, so the text never outgrows what is reserved.
+    const size_t digits = std::to_string(levels).size();
+    s.reserve(levels * (kOpen.size() + digits + kList.size() + kClose.size()) + innermost.size());
     // Openings come first, then one "]}" for each level, so chain(2) gives {"name": "L0",
     // "children": [{"name": "L1", "children": []}]}. innermost lands in the deepest children list.
     // Using loops keeps the helper itself from running out of stack at 10000 levels.
-    for (size_t i = 0; i < levels; ++i) s += "{\"name\": \"L" + std::to_string(i) + "\", \"children\": [";
+    for (size_t i = 0; i < levels; ++i) s.append(kOpen).append(std::to_string(i)).append(kList);
     s += innermost;
-    for (size_t i = 0; i < levels; ++i) s += "]}";
+    for (size_t i = 0; i < levels; ++i) s += kClose;
+    return s;
+}
+
+// {"name": "o0"},{"name": "o1"},... for `count` objects, the inside of an "objects" list. `keys`
+// follows the name in each object and starts with its own comma.
+std::string objectRow(size_t count, std::string_view keys = "") {
+    constexpr std::string_view kOpen = "{\"name\": \"o";
+    std::string s;
+    // The 3 are the quote after the name, the closing brace and the comma between objects.
+    s.reserve(count * (kOpen.size() + std::to_string(count).size() + keys.size() + 3));
+    for (size_t i = 0; i < count; ++i) {
+        if (i) s += ',';
+        s.append(kOpen).append(std::to_string(i)).append("\"").append(keys).append("}");
+    }
     return s;
 }
 }  // namespace
@@ -377,7 +400,7 @@
     Runtime rt;
     ContentLibrary lib(root);
     for (const Case& c : cases) {
-        write("scenes/Deep.json", "{\"objects\": [" + c.objects + "]}");
+        write("scenes/Deep.json", "{\"objects\": [", c.objects, "]}");
         std::string error;
         auto scene = lib.loadScene("Deep", error);
         if (!*c.expect) {
@@ -411,21 +434,48 @@
     }
 }
 
+// However often a template is used in a scene, the references of each instance stay inside it.
+TEST_F(ContentFixture, ManyInstancesOfOneTemplateKeepTheirOwnReferences) {
+    write("templates/Crate.json", R"({"object": {"name": "Crate", "children": [{"name": "Lid"}],
+        "components": [{"class": "Holder", "target": "Lid", "peer": "."}]}})");
+    write("scenes/Many.json", "{\"objects\": [", objectRow(2000, R"(, "template": "Crate")"), "]}");
+    Runtime rt;
+    ContentLibrary lib(root);
+    std::string error;
+    auto scene = lib.loadScene("Many", error);
+    ASSERT_TRUE(scene) << error;
+    // Each instance is its root and its Lid.
+    EXPECT_EQ(scene->objects().size(), 4000u);
+    const std::vector<GameObject*> crates = scene->roots();
+    ASSERT_EQ(crates.size(), 2000u);
+    std::string wrong;
+    for (size_t i = 0; i < crates.size() && wrong.empty(); ++i) {
+        Transform* lid = crates[i]->transform()->find("Lid");
+        auto* h = crates[i]->getComponent<Holder>();
+        if (!lid || !h || h->target.get() != lid->gameObject() || h->peer.get() != h) wrong = "o" + std::to_string(i);
+    }
+    EXPECT_EQ(wrong, "") << "the first instance whose references are wrong";
+}
+
 // Large but sound: a scene of 100,000 objects loads whole.
 TEST_F(ContentFixture, AHundredThousandObjectsLoad) {
-    std::string text = "{\"objects\": [";
-    for (int i = 0; i < 100000; ++i) text += (i ? ",{\"name\": \"o" : "{\"name\": \"o") + std::to_string(i) + "\"}";
-    // Cuts the closing brace of the last object, so that a position can be added to it; the next
-    // line closes the object, the list and the file.
-    text.resize(text.size() - 1);
-    text += ", \"position\": [99999, 0, 0]}]}";
-    write("scenes/Big.json", text);
+    // The last object stands apart from the row because it alone has a position.
+    write("scenes/Big.json", "{\"objects\": [", objectRow(99999),
+          R"(,{"name": "o99999", "position": [99999, 0, 0]}]})");
     Runtime rt;
     ContentLibrary lib(root);
     std::string error;
     auto scene = lib.loadScene("Big", error);
     ASSERT_TRUE(scene) << error;
     EXPECT_EQ(scene->objects().size(), 100000u);
+    // The loop stops at the first mismatch and is checked once, which spares an assertion for each
+    // object.
+    std::string wrong;
+    for (size_t i = 0; i < scene->objects().size() && wrong.empty(); ++i) {
+        const std::string expected = "o" + std::to_string(i);
+        if (scene->objects()[i]->name != expected) wrong = expected;
+    }
+    EXPECT_EQ(wrong, "") << "the first object missing from its place";
     GameObject* last = scene->objects().back().get();
     EXPECT_EQ(last->name, "o99999");
     // A float holds whole numbers up to 2^24 exactly, so 99999 can be compared without a
